The first pass always opens whatever level the manager starts with, normally SplashScreen, so working on a later level means going through the screens before it on every run. Let the environment variable ENGINE_START_LEVEL name the level to open first, in the game and in the editor. When it is unset or empty, start-up must stay as it is.

On the first pass, Update fills the spaces above 0 in a loop, calling LoadLevel and then InitSpace for each, and goes straight on to LoadCurrentLevel. Nothing between those two steps can choose a different level, so space 0 gets whatever currentLevel holds. That member defaults to "SplashScreen", and the game then runs its timed title screens up to the main menu. For someone testing a late level, that detour comes with every launch.

ChangeLevel looks like the natural tool, but it acts only while the state is Running, so a request made before the first pass is dropped. Loosening that rule would alter what callers get from a second request, which I don't want. Waiting for the splash screen and then requesting the level would load two levels instead of one. I prefer to settle the name inside the Start branch, just before the load that uses it. An environment variable suits this because it needs no new declaration for other files, and it applies whichever list is active.

The position matters. I read the variable after the overlay loop, so the overlays load and are set up under the same currentLevel as today. The branch then records the name the way a level change does: previousLevel takes the old currentLevel, the level list is told through SetCurrentLevelName, and currentLevel takes the new name. The existing LoadCurrentLevel call does the rest, so a story level should follow its usual loading path. The Start branch probably runs once per manager, because the load moves the state on, so later level changes should not consult the variable again.

With ENGINE_START_LEVEL set to New_Vexo_Level2, the present code ignores it and reaches LoadCurrentLevel with currentLevel equal to "SplashScreen". With the new code, currentLevel is "New_Vexo_Level2" and previousLevel is "SplashScreen" at that call. With the variable set to an empty string, both versions arrive with "SplashScreen" in both members, and SetCurrentLevelName is not called from this branch. If a program assigns currentLevel itself before the first Update, a non-empty variable overrides that choice, and previousLevel keeps the assigned name. The name is passed on as typed, without trimming or a check that the level exists. How the level source treats an unknown name still has to be checked, but it should be no different from an unknown name given to ChangeLevel.

A test should install a recording level source, set the variable, run one Update, and check three things: the overlay loads come before SetCurrentLevelName, that call comes before the load of space 0, and both level members hold the expected names. A second case with the variable empty should see no SetCurrentLevelName call and an unchanged currentLevel. Each test has to restore the variable afterwards, since it is shared by the whole process. I also want to confirm that the title sequence leaves a level opened this way alone; it probably advances only from the title screens.

@@ -26,9 +26,22 @@
 #include "engine/systems/positionalsoundsystem.h"
 #include "engine/systems/soundsystem.h"
 
+#include <cstdlib>
+
 namespace
 {
 systemManager* liveManager = nullptr;
+
+// Names the level a run opens on in place of the manager's own, with either list active, so that
+// a level can be worked on without passing the screens before it.
+constexpr const char* startLevelVariable = "ENGINE_START_LEVEL";
+
+// The level the environment asks for, or an empty string when the variable is unset or empty.
+std::string StartLevelFromEnvironment()
+{
+    const char* name = std::getenv(startLevelVariable);
+    return name ? std::string(name) : std::string();
+}
 
 std::function<void()>& PresentHook()
 {
@@ -124,6 +137,16 @@
         {
             Levels().LoadLevel(space);
             InitSpace(space);
+        }
+        // Read after the overlays, so that they load under the same level name with or without
+        // the variable. The names are recorded here as ChangeLevel does it, because ChangeLevel
+        // itself ignores requests until the state is Running.
+        const std::string startLevel = StartLevelFromEnvironment();
+        if (!startLevel.empty())
+        {
+            previousLevel = currentLevel;
+            Levels().SetCurrentLevelName(startLevel);
+            currentLevel = startLevel;
         }
     }
     LoadCurrentLevel();
